When resource_probe fails, it says nothing to the person who runs it. A wrong number of arguments just ends with status 2, and an OUT that cannot be written just ends with status 1. An EXE whose version information or resources cannot be read merely leaves lines missing from OUT. Please have the tool explain these cases in readable text on standard error: how to call it, which file is concerned and, for an unreadable EXE, the reason Windows gives. The exit statuses and the content of OUT must stay as they are, because tests probably depend on them.

The probe has two ways of telling its caller something: the exit status and the file OUT. With the wrong number of arguments, `wmain` returns 2 and prints nothing. When `writeWholeFile` fails, the status is 1, again in silence. When the EXE itself is the problem, the comment in `wmain` says that whatever it lacks shows as missing lines in OUT. That suits a program that parses OUT, but it tells a person very little, since a mistyped path and an executable without version resources look much alike.

Take a call with one argument, `resource_probe a.exe`. Here `argc` is 2, so the present check returns 2 and the console stays empty. With the new lines the status is still 2, but standard error shows `usage: resource_probe EXE OUT`, followed by one sentence on what the tool writes. Now take `resource_probe missing.exe out.txt`, where the first file does not exist. Today `LoadLibraryExW` gives a null module, and nothing after that mentions the failure. Afterwards there is a line such as `resource_probe: cannot load the resources of missing.exe (error 2: The system cannot find the file specified.)`, in the language of the system, and a similar line about the version information. The status is still 0.

I put the messages on standard error and not into OUT. OUT has a fixed line format that `parseFields` reads, and an extra key there could upset whatever compares the fields. For the same reason I leave the exit statuses alone: an unreadable EXE is still a result that the probe can record, so it does not become a failure status. None of the new lines touches `out`.

The reason comes from `GetLastError`, which I read directly at the branch where the failure is known, before anything else can overwrite it. This is why `complain` takes its texts as plain pointers and the error as a `DWORD`: building its arguments allocates nothing. `errorText` then asks `FormatMessageW` for the system's wording. I always keep the number in front, because the wording depends on the system language and the number can be looked up anywhere. If Windows has no text for a code, the message is simply the number.

Two details of `FormatMessageW` matter. System messages end with a line break, which would split my line before the closing parenthesis, so I trim carriage returns, line feeds and spaces from the end. Some messages also contain placeholders, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply. The text for a bad executable format may therefore show a literal `%1`. That is acceptable, since the path stands in the same line, and it is harmless to `fprintf` because the whole line is passed through `%s`.

For OUT I give the path without a reason. `writeWholeFile` returns only a `bool`, and it also returns false when fewer bytes were written than asked. It closes the handle before returning, and in the short-write case no Win32 call need have failed, so the last error could be a leftover. A wrong explanation is worse than none. `complain` therefore treats error 0 as no reason to give, and the write failure passes 0.

Paths can hold characters outside the ANSI code page. Printing them with a wide `%ls` would depend on the C locale and could cut the message off at the first such character. I convert with `toWtf8` instead, which is already the tool's convention for text, and print bytes. A console that is not set to UTF-8 may show such characters wrongly, but the ASCII part of the message always arrives.

A test should pin down the statuses 2, 1 and 0 for the wrong argument count, an unwritable OUT and a missing EXE. It should also check that standard error contains the usage line in the first case and the path concerned in the other two. It should not compare the system's wording, which varies with the language. It still has to be checked that no existing test insists on an empty standard error from the probe, though I think that is unlikely.

@@ -5,6 +5,9 @@
 //   string.NAME N:TEXT                            the version strings of that translation
 //   RT_ICON N, RT_GROUP_ICON N, RT_MANIFEST N     how many resources of each type
 //   iconLoads yes|no                              LoadImageW of the first icon group at 32x32
+// Messages for the person who runs it go to standard error: the usage after a wrong call, and
+// one line each when the version information or the resources of EXE cannot be read or OUT
+// cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,12 +56,39 @@
   return names;
 }
 
+// "error N: TEXT" with the system's text for a Win32 error code, or "error N" if it has none.
+std::string errorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, 512, nullptr);
+  // System messages end with a line break, which would split the line they are quoted in.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' '))
+    --length;
+  if (length > 0) text += ": " + toWtf8(buffer, length);
+  return text;
+}
+
+// Writes one line about path to standard error. An error of 0 means that no reason is known.
+void complain(const char* problem, const wchar_t* path, DWORD error) {
+  std::string line = std::string("resource_probe: ") + problem + " " + toWtf8(path);
+  if (error != 0) line += " (" + errorText(error) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Exit status: 2 for a wrong number of arguments, 1 when OUT cannot be written, 0 otherwise.
-  // What EXE lacks shows as missing lines in OUT.
-  if (argc != 3) return 2;
+  // What EXE lacks shows as missing lines in OUT; a message on standard error does not change
+  // the status.
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: resource_probe EXE OUT\n"
+                 "Writes the version information and resource counts of EXE to the file OUT.\n");
+    return 2;
+  }
   std::string out;
 
   DWORD ignored = 0;
@@ -93,6 +123,8 @@
           appendField(out, "string." + toWtf8(name), toWtf8(value, wcslen(value)));
       }
     }
+  } else {
+    complain("cannot read the version information of", argv[1], GetLastError());
   }
 
   // Mapping the file as data makes its resources readable without running its code.
@@ -114,6 +146,13 @@
     // here.
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
     FreeLibrary(module);
+  } else {
+    complain("cannot load the resources of", argv[1], GetLastError());
   }
-  return writeWholeFile(argv[2], out, false) ? 0 : 1;
+  if (!writeWholeFile(argv[2], out, false)) {
+    // After a short write the last error may be a leftover, so no reason is given.
+    complain("cannot write", argv[2], 0);
+    return 1;
+  }
+  return 0;
 }
